When one of the syslog log tests fails, the output is hard to read. The recorded calls show options, facilities and priorities as bare numbers, so one has to look up what 152 or 3 stands for. The ident test does not say which ident was being tried, stops at the first wrong call count, and leaves the second call unchecked. Failures should show the familiar LOG_ names for the values these tests expect, and say which level or ident was at fault. The ident test should also confirm the closing call. No check may become weaker.

The output of a failing test is the only interface this code has, and at present it speaks in numbers. fake_openlog runs std::to_string over both option and facility, and fake_syslog does the same with priority. Any mismatch in `calls` is therefore printed as digits. The numbers are correct, but a reader has to translate them through the system header before knowing what went wrong.

Take the first recorded call in the test that compares the whole list. On Linux LOG_PID is 1 and LOG_LOCAL3 is 152, so the entry reads "openlog (null) 1 152". With names it reads "openlog (null) LOG_PID LOG_LOCAL3". If the log passed LOG_DAEMON by mistake, the output today would set 24 against 152, while the new output sets LOG_DAEMON against LOG_LOCAL3 and needs no lookup.

The expected texts have the same problem in the source. "syslog 5 ready" and "syslog 3 odd" hard-code priorities as digits, while the openlog entry beside them builds its numbers from the constants. Once the fakes record names, every entry in that list can be a plain literal. "syslog LOG_NOTICE ready" also tells the reader which severity is meant.

I want the translation in the fakes' recording, not in a custom printer or in a message attached to each assertion. The tests compare whole strings, so the recorded string is exactly what gtest prints on both sides of a mismatch. Changing that string improves the list comparison and the ident test together. A message on the assertion would sit beside the numbers without replacing them.

The main risk is weakening a check, because two different values that map to the same text would compare equal. Each named value therefore gets its own text, and anything without a name falls back to its decimal number. A priority with facility bits mixed in, or an option with a second flag set, still shows up as a number and still differs from the expected name. For priorities I name all eight severities, since a wrong result is likely to be a neighbouring one. For facilities and options I name just the ones these tests pass or expect: LOG_DAEMON, LOG_LOCAL3 and LOG_PID. A longer table would add lines that no expectation uses.

The priority test compares integers and appends only the level, as a bare number. If cf_syslog_priority returned 2 for level 5, the output would show 2, 3 and a lone 5, with nothing to say that the 5 is the level. Passing both sides through the same naming gives LOG_CRIT against LOG_ERR, followed by "level 5". If it returned 8 for level -1, the left side would read 8, because no severity has that number. Distinct integers always give distinct texts here, so the comparison is as strict as before.

The ident test has a gap beyond wording. It asserts that there are two calls and then compares calls[0] only, so nothing checks that the second call is closelog, although the comment above says it is. The ASSERT_EQ on the size also ends the test at the first wrong count, so the remaining idents are never tried. Comparing the whole list against an openlog entry and "closelog" covers the count, the order and both texts in one expectation, and the loop carries on after a mismatch.

That test also never says which case failed. The null ident and the empty one both expect "(null)", so their expected texts are identical and a failure in either looks the same. I add the ident to the message, with the word null unquoted for the null pointer and quotes around a real string. The empty ident then appears as a pair of quotes instead of as nothing. The null case has to be handled before a std::string is built, just as fake_openlog already does for its own argument.

The program itself is not affected. The fakes keep the signatures that cf_syslog_api_t requires, and the texts they record are compared only within these tests. The behaviour I rely on is already pinned: the same priorities, the same facility and LOG_PID are expected today, only spelled as numbers. The one new expectation is closelog as the second call for each ident. The list comparison already expects closelog as the last call for a null ident, and the destructor probably makes it regardless of the ident.

The comment at the top describes how the calls are recorded, so it should also say that the texts use the constants' names and that a value without a name stays a number. Someone adding a test with another facility then knows why a number appears in the output and where to add a name.

@@ -2,7 +2,9 @@
  * Checks cf_syslog_log_t with fakes in place of the system's syslog functions, so nothing reaches
  * the real log. The fakes append a text for each call to `calls`, and the tests compare these in
  * order: openlog on opening, syslog for what is written, closelog on destruction. The fixture
- * empties `calls` and sets the fakes before each test.
+ * empties `calls` and sets the fakes before each test. The texts name the syslog constants, LOG_ERR
+ * rather than 3, so that a mismatch can be read as printed; a value without a name here stays a
+ * number.
  */
 #include "cf/syslog_log.hpp"
 
@@ -19,11 +21,38 @@
 
 std::vector<std::string> calls;
 
+// Different values must give different texts, or a wrong call could pass for the expected one.
+std::string priority_name(int priority) {
+  switch (priority) {
+    case LOG_EMERG: return "LOG_EMERG";
+    case LOG_ALERT: return "LOG_ALERT";
+    case LOG_CRIT: return "LOG_CRIT";
+    case LOG_ERR: return "LOG_ERR";
+    case LOG_WARNING: return "LOG_WARNING";
+    case LOG_NOTICE: return "LOG_NOTICE";
+    case LOG_INFO: return "LOG_INFO";
+    case LOG_DEBUG: return "LOG_DEBUG";
+    default: return std::to_string(priority);
+  }
+}
+
+// Names the facilities that the tests below use.
+std::string facility_name(int facility) {
+  switch (facility) {
+    case LOG_DAEMON: return "LOG_DAEMON";
+    case LOG_LOCAL3: return "LOG_LOCAL3";
+    default: return std::to_string(facility);
+  }
+}
+
+// LOG_PID alone is expected; with any other flag set the whole option stays a number.
+std::string option_name(int option) { return option == LOG_PID ? "LOG_PID" : std::to_string(option); }
+
 void fake_openlog(const char* ident, int option, int facility) {
   // A null ident is recorded as "(null)", since a std::string must not be built from a null
   // pointer.
-  calls.push_back("openlog " + std::string(ident == nullptr ? "(null)" : ident) + " " + std::to_string(option) +
-                  " " + std::to_string(facility));
+  calls.push_back("openlog " + std::string(ident == nullptr ? "(null)" : ident) + " " + option_name(option) + " " +
+                  facility_name(facility));
 }
 
 void fake_syslog(int priority, const char* format, ...) {
@@ -34,7 +63,7 @@
   // through intact if it held a percent sign.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  calls.push_back("syslog " + std::to_string(priority) + " " + text);
+  calls.push_back("syslog " + priority_name(priority) + " " + text);
 }
 
 void fake_closelog() { calls.push_back("closelog"); }
@@ -57,7 +86,7 @@
   // of level -1.
   for (const case_t& c : {case_t{0, LOG_DEBUG}, {1, LOG_INFO}, {2, LOG_NOTICE}, {3, LOG_WARNING}, {4, LOG_ERR},
                           {5, LOG_ERR}, {-1, LOG_ERR}, {42, LOG_ERR}})
-    EXPECT_EQ(cf_syslog_priority(c.level), c.priority) << c.level;
+    EXPECT_EQ(priority_name(cf_syslog_priority(c.level)), priority_name(c.priority)) << "level " << c.level;
 }
 
 TEST_F(syslog_log, calls) {
@@ -73,12 +102,12 @@
     log.out_of_memory();
   }
   const std::vector<std::string> expected = {
-      "openlog (null) " + std::to_string(LOG_PID) + " " + std::to_string(LOG_LOCAL3),
-      "syslog 5 ready",
-      "syslog 3 odd",
-      "syslog 7 100% %s",
-      "syslog 3 scanner-5: child text",
-      "syslog 3 Error: Not enough memory",
+      "openlog (null) LOG_PID LOG_LOCAL3",
+      "syslog LOG_NOTICE ready",
+      "syslog LOG_ERR odd",
+      "syslog LOG_DEBUG 100% %s",
+      "syslog LOG_ERR scanner-5: child text",
+      "syslog LOG_ERR Error: Not enough memory",
       "closelog",
   };
   EXPECT_EQ(calls, expected);
@@ -94,9 +123,12 @@
     // The temporary is destroyed at the end of this statement, so there are two calls: openlog and
     // closelog. An empty ident is passed on as null, just like a missing one.
     cf_syslog_log_t(c.ident, LOG_DAEMON, nullptr, nullptr).open();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "openlog " + std::string(c.passed) + " " + std::to_string(LOG_PID) + " " +
-                            std::to_string(LOG_DAEMON));
+    const std::vector<std::string> expected = {
+        "openlog " + std::string(c.passed) + " LOG_PID LOG_DAEMON",
+        "closelog",
+    };
+    // The null and the empty ident expect the same calls, so the message tells them apart.
+    EXPECT_EQ(calls, expected) << "ident " << (c.ident == nullptr ? "null" : "\"" + std::string(c.ident) + "\"");
   }
 }
 
